The live checks test leaves several outcomes of the tare and the sensor check open. Only a hot cell is looked at live, and neither sensor check test would notice the map marking healthy cells as faulty. Nothing covers a tare refused after a zero is stored, a second tare on a drifted plate, the noise and time kept with a zero, or the saved signal. A sensor check without frames is untested too. Please cover these outcomes, including dead and saturated cells on a loaded live plate, so that a wrong zero or a misleading map fails here.

The test drives the real tare and sensor check with frames sent over loopback, but its simulated plate knows three loads: Standing, Empty and HotCell. That decides what can be asserted. A dead cell can only be told from an unloaded one when its neighbours read something, and no live load here has a fault under pressure. The loads therefore have to grow before the checks can.

The sensor check case reads one map cell, stateAt(5, 6), and compares it with CellState::Hot. The recording case compares only the listed lines and never looks at the map. A map that coloured fifty other cells as dead would satisfy both. I want the whole map compared: every cell that is not Ok, keyed by row and column, must equal the expected set.

To get that without copying the dialog handling a third time, I collect what a SensorHealthDialog shows into one value: whether it opened, its listed lines, and the faulty cells of its map. The live case and the recording case both build on it. The screen is still saved while the dialog is open, after the same 100 ms wait, so the existing sensor-check picture keeps its name.

For dead and saturated cells I prefer a patch of my own to the standing subject. The subject's readings change with the frame number, so I would have to reason about which cells near the outline of a foot could look dead over three seconds. A patch of 300 counts in rows 20 to 29 and columns 20 to 29 is constant. Its dead cell at (24, 23) and its saturated cell at (27, 26) both have all eight neighbours inside the patch.

The values work out as follows. SensorHealth calls a cell dead when it reads 0 in every frame while every neighbour reads more than 0 in at least half of them; the neighbours of (24, 23) all read 300, so it qualifies. Cell (27, 26) reads health::kSaturatedReading, which is 4095. Cells outside the patch read 5 to 9, and the hot cell case already relies on such readings counting as zero. They cannot be mistaken for dead, because each has neighbours that also lie outside the patch.

I assert the exact line for the dead cell, since the recording case already fixes the form "无响应 (33, 12)". I do not know the wording of a saturated cell's line from here, so I check that cell on the map only. I also check that one line says 无响应 and that none says 常高, which catches a loaded cell being misread as hot.

On the tare side, the refusal under load is tested only when no calibration file exists, so nothing stored is proved by absence. The more harmful failure is a refusal that damages a zero stored earlier. The new case tares an empty plate, puts the subject on it, and compares the file's bytes before and after as well as the offset the legend uses. Comparing bytes is stricter than comparing the loaded calibration, because it also covers fields that no conversion reads.

The second gap is a repeated tare. LivePlateChecks takes its frames from collectFrames, which hands over raw readings, so a second tare should give the new mean and not a correction on top of the first. I model drift downwards: the bias goes from 7 to 2, with the same spread of two counts either way. An upward drift might meet the limit that separates empty from loaded, and I would be guessing that limit.

With concrete numbers, the first tare sees readings from 5 to 9 and stores about 7 for the cell at row 20, column 20. After the drift the readings run from 0 to 4 and the stored value must be within 1 of 2. If the program kept the old zero it would still hold about 7, and if it added the two means it would hold about 9; both fail. Under the present cases neither mistake is exercised, because the plate is tared successfully once.

PlateCalibration also keeps the noise per cell and the time of the tare. Readings spread evenly over five consecutive integers have a standard deviation of the square root of 2, about 1.41. A tare averages 60 frames, so the estimate for one cell moves by less than a tenth typically, and a tolerance of 0.5 is wide enough to be stable while still rejecting a variance of 2 or a noise of zero. For the time I check only that it is not empty, since its format is not this test's business.

The calibrationSaved signal is probably what makes the legend read the file again, yet the test sees it only indirectly through the legend. I count it directly: one emission with kSerial after a stored tare, and none after a refusal or a timeout. The spies are created before the button is pressed, so an early emission is not missed.

Without frames, noFramesIsTold covers the tare alone. I add the sensor check while the feed is still stopped, and ask for a message and for exactly two finished signals over both requests. I require only a non-empty text for the sensor check, because the existing assertion about the serial concerns the tare's message. This costs one more wait of up to LivePlateChecks::kWaitMs, 8 seconds, which I accept because giving up is precisely the behaviour under test.

The new tare cases each begin with their own successful tare on an empty plate instead of relying on the file an earlier case left behind. Each can then be run on its own, at the price of another 60 frames. The first refusal case still has to come before any tare, since it asserts that the file does not exist, so I leave the order of the existing cases alone and place the new ones after the first stored zero.

No existing check becomes weaker. The single comparison of cell (5, 6) turns into a comparison of the complete set of faulty cells, which contains it, and the listed lines of the hot cell and of the recording stay exact. The recording case additionally requires (33, 12) to be Dead and (25, 25) to be Hot on the map. Since the listing there is already known to hold only those two cells, an exact map follows from it.

@@ -1,10 +1,13 @@
 // The live view's legend, tare and sensor check in the real main window, fed by frames sent over
-// loopback to the test's plate port: a standing subject, an empty plate, a plate with a hot cell.
+// loopback to the test's plate port: a standing subject, an empty plate, plates with hot, dead
+// and saturated cells.
 // Run on a laptop screen and a full-HD one; with TESSALY_SCREENSHOT_DIR set, the screen is saved.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,6 +23,7 @@
 #include "PladexGrid.h"
 #include "PressureLegend.h"
 #include "RecordingSensorCheck.h"
+#include "SensorHealth.h"
 #include "SensorHealthDialog.h"
 #include "SensorMapWidget.h"
 #include "forcePlateUILib.h"
@@ -33,17 +37,61 @@
 constexpr std::uint32_t kPlateId = 0x1A2B3C3E;
 const QString kSerial = "1A2B3C3E";
 
-enum class Load { Standing, Empty, HotCell };
+enum class Load { Standing, Empty, Drifted, HotCell, FaultsUnderLoad };
+
+// The misbehaving cells of FaultsUnderLoad, at the row and column the program names them by.
+constexpr GridCell kDeadCell{24, 23};
+constexpr GridCell kSaturatedCell{27, 26};
 
 // What the plate measures: a standing subject, or an empty plate whose cells read a bias of
-// 7 with a little noise (one of them hot at the program's row 5, column 6).
+// 7 (2 once it has drifted) with a little noise. HotCell adds a hot cell at the program's row 5,
+// column 6; FaultsUnderLoad a patch of 10 x 10 loaded cells, one of them dead, one saturated.
 plate::SourceFrame measured(Load load, std::uint32_t number, std::mt19937& random) {
     if (load == Load::Standing) return platesim::standingSubjectFrame(number / 100.0, 0);
     plate::SourceFrame frame{};
-    std::uniform_int_distribution<int> noise(5, 9);
+    const int bias = load == Load::Drifted ? 2 : 7;
+    std::uniform_int_distribution<int> noise(bias - 2, bias + 2);
     for (auto& value : frame) value = static_cast<std::uint16_t>(noise(random));
     if (load == Load::HotCell) frame[pladex::plateIndexOfCallerCell(5, 6)] = 800;
+    if (load == Load::FaultsUnderLoad) {
+        for (int row = 20; row < 30; ++row)
+            for (int column = 20; column < 30; ++column)
+                frame[pladex::plateIndexOfCallerCell(row, column)] = 300;
+        frame[pladex::plateIndexOfCallerCell(kDeadCell.row, kDeadCell.column)] = 0;
+        frame[pladex::plateIndexOfCallerCell(kSaturatedCell.row, kSaturatedCell.column)] =
+            health::kSaturatedReading;
+    }
     return frame;
+}
+
+// (row, column) -> state of every cell a map shows in another state than ok.
+using FaultyCells = QMap<QPair<int, int>, CellState>;
+
+// What a sensor check's dialog showed.
+struct ShownCheck {
+    bool shown = false;
+    QStringList listed;
+    FaultyCells faulty;
+};
+
+// Runs action, reads the sensor check's dialog it opens, calls whileOpen and closes the dialog.
+ShownCheck sensorCheckDuring(const std::function<void()>& action,
+                             const std::function<void()>& whileOpen = {}) {
+    ShownCheck check;
+    check.shown = answeringModal<SensorHealthDialog>(
+        [&](SensorHealthDialog* dialog) {
+            check.listed = dialog->listedCells();
+            for (int row = 0; row < PressureMatrix::kRows; ++row) {
+                for (int column = 0; column < PressureMatrix::kColumns; ++column) {
+                    const CellState state = dialog->map()->stateAt(row, column);
+                    if (state != CellState::Ok) check.faulty.insert({row, column}, state);
+                }
+            }
+            if (whileOpen) whileOpen();
+            dialog->reject();
+        },
+        action);
+    return check;
 }
 
 }  // namespace
@@ -61,7 +109,12 @@
     ForcePlateStaticTest* live() const { return window_->views().realTime; }
     PressureLegend* legend() const { return live()->legend(); }
     QPushButton* button(const char* name) const { return live()->findChild<QPushButton*>(name); }
+    LivePlateChecks* checks() const { return window_->views().livePlateChecks; }
     QString plateFile() const { return calibrationFilePath(plateCalibrationFolder(), kSerial); }
+    QByteArray plateFileBytes() const {
+        QFile file(plateFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Switches what the plate measures and lets the frames of the old load pass.
     void measure(Load load) {
@@ -78,6 +131,26 @@
                    finished.wait(15000);
                })
             .text;
+    }
+
+    // Switches what the plate measures, presses "清零" and returns what was told.
+    QString tareUnder(Load load) {
+        measure(load);
+        return pressAndAnswer("pushButtonTare");
+    }
+
+    // Presses "传感器检查" and returns what its dialog showed; the screen is saved as name.
+    ShownCheck pressSensorCheck(const QString& name) {
+        QSignalSpy finished(checks(), &LivePlateChecks::finished);
+        return sensorCheckDuring(
+            [&] {
+                button("pushButtonSensorCheck")->click();
+                finished.wait(20000);
+            },
+            [&] {
+                QTest::qWait(100);
+                saveScreen(name);
+            });
     }
 
     void saveScreen(const QString& name) {
@@ -144,17 +217,18 @@
 
     // Somebody on the plate: refused with a message, nothing stored.
     void tareIsRefusedUnderLoad() {
-        measure(Load::Standing);
-        const QString told = pressAndAnswer("pushButtonTare");
+        QSignalSpy saved(checks(), &LivePlateChecks::calibrationSaved);
+        const QString told = tareUnder(Load::Standing);
         QVERIFY2(told.contains("负载"), qPrintable(told));
         QVERIFY(!QFile::exists(plateFile()));
+        QCOMPARE(int(saved.count()), 0);
     }
 
     // An empty plate: its mean readings become the zero, stored privately, and the legend
     // shows the plate as calibrated.
     void tareStoresTheEmptyPlatesZero() {
-        measure(Load::Empty);
-        const QString told = pressAndAnswer("pushButtonTare");
+        QSignalSpy saved(checks(), &LivePlateChecks::calibrationSaved);
+        const QString told = tareUnder(Load::Empty);
         QVERIFY2(told.contains("清零完成"), qPrintable(told));
         QVERIFY(QFile::exists(plateFile()));
         QCOMPARE(QFile::permissions(plateFile()) & 0x0077, QFileDevice::Permissions());
@@ -162,7 +236,41 @@
         QVERIFY(stored.calibrated());
         QCOMPARE(int(stored.offset.size()), 2500);
         QVERIFY(qAbs(stored.offset[50 * 20 + 20] - 7) < 1);
+        // Five equally likely readings in a row deviate by the square root of 2.
+        QCOMPARE(int(stored.noise.size()), 2500);
+        QVERIFY(qAbs(stored.noise[50 * 20 + 20] - 1.41) < 0.5);
+        QVERIFY(!stored.taredAt.isEmpty());
         QVERIFY(legend()->calibration().calibrated());
+        QCOMPARE(legend()->calibration().offset, stored.offset);
+        QCOMPARE(int(saved.count()), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), kSerial);
+    }
+
+    // Somebody on a plate that has a zero: refused, and the stored zero stays as it was.
+    void refusedTareKeepsTheStoredZero() {
+        const QString stored = tareUnder(Load::Empty);
+        QVERIFY2(stored.contains("清零完成"), qPrintable(stored));
+        const QByteArray before = plateFileBytes();
+        QVERIFY(!before.isEmpty());
+        const CellMap offset = legend()->calibration().offset;
+
+        QSignalSpy saved(checks(), &LivePlateChecks::calibrationSaved);
+        const QString told = tareUnder(Load::Standing);
+        QVERIFY2(told.contains("负载"), qPrintable(told));
+        QCOMPARE(plateFileBytes(), before);
+        QCOMPARE(legend()->calibration().offset, offset);
+        QCOMPARE(int(saved.count()), 0);
+    }
+
+    // The empty plate reads less than at its last tare: the new mean replaces the old zero.
+    void anotherTareReplacesTheZero() {
+        const QString first = tareUnder(Load::Empty);
+        QVERIFY2(first.contains("清零完成"), qPrintable(first));
+        const QString second = tareUnder(Load::Drifted);
+        QVERIFY2(second.contains("清零完成"), qPrintable(second));
+        const PlateCalibration stored = loadPlateCalibration(plateCalibrationFolder(), kSerial);
+        QCOMPARE(int(stored.offset.size()), 2500);
+        QVERIFY(qAbs(stored.offset[50 * 20 + 20] - 2) < 1);
         QCOMPARE(legend()->calibration().offset, stored.offset);
     }
 
@@ -170,35 +278,45 @@
     // on the map at the row and column the program names it by.
     void sensorCheckShowsTheHotCell() {
         measure(Load::HotCell);
-        QStringList listed;
-        CellState state = CellState::Ok;
-        QSignalSpy finished(window_->views().livePlateChecks, &LivePlateChecks::finished);
-        answeringModal<SensorHealthDialog>(
-            [&](SensorHealthDialog* dialog) {
-                listed = dialog->listedCells();
-                state = dialog->map()->stateAt(5, 6);
-                QTest::qWait(100);
-                saveScreen("sensor-check");
-                dialog->reject();
-            },
-            [&] {
-                button("pushButtonSensorCheck")->click();
-                finished.wait(20000);
-            });
-        QCOMPARE(listed, QStringList{"常高 (5, 6)"});
-        QCOMPARE(state, CellState::Hot);
-    }
-
-    // No frames from the plate: the check gives up with a message.
+        const ShownCheck check = pressSensorCheck("sensor-check");
+        QVERIFY(check.shown);
+        QCOMPARE(check.listed, QStringList{"常高 (5, 6)"});
+        QCOMPARE(check.faulty, (FaultyCells{{{5, 6}, CellState::Hot}}));
+    }
+
+    // Under a load a silent cell is dead and one at the sensor's limit saturated; the loaded
+    // cells around them and the empty rest of the plate are ok.
+    void sensorCheckShowsDeadAndSaturatedCells() {
+        measure(Load::FaultsUnderLoad);
+        const ShownCheck check = pressSensorCheck("sensor-check-loaded");
+        QVERIFY(check.shown);
+        QVERIFY(check.listed.contains("无响应 (24, 23)"));
+        QCOMPARE(int(check.listed.filter("无响应").size()), 1);
+        QVERIFY(check.listed.filter("常高").isEmpty());
+        const FaultyCells expected{
+            {{kDeadCell.row, kDeadCell.column}, CellState::Dead},
+            {{kSaturatedCell.row, kSaturatedCell.column}, CellState::Saturated}};
+        QCOMPARE(check.faulty, expected);
+    }
+
+    // No frames from the plate: the tare and the sensor check give up with a message each.
     void noFramesIsTold() {
         feed_.stop();
         QTest::qWait(300);
-        QSignalSpy finished(window_->views().livePlateChecks, &LivePlateChecks::finished);
+        QSignalSpy saved(checks(), &LivePlateChecks::calibrationSaved);
+        QSignalSpy finished(checks(), &LivePlateChecks::finished);
         const QString told = messageDuring([&] {
                                  window_->views().livePlateChecks->tare(kSerial);
                                  finished.wait(LivePlateChecks::kWaitMs + 5000);
                              }).text;
         QVERIFY2(told.contains(kSerial), qPrintable(told));
+        const QString toldOfSensors = messageDuring([&] {
+                                          checks()->checkSensors(kSerial);
+                                          finished.wait(LivePlateChecks::kWaitMs + 5000);
+                                      }).text;
+        QVERIFY(!toldOfSensors.isEmpty());
+        QCOMPARE(int(finished.count()), 2);
+        QCOMPARE(int(saved.count()), 0);
         feed_.start(10);
     }
 
@@ -210,14 +328,12 @@
             QProcess::execute(PLATE_SIM_PATH, {"--write-raw", path, "--seconds", "1",
                                                "--dead-cells", "33,12", "--hot-cells", "25,25"}),
             0);
-        QStringList listed;
-        answeringModal<SensorHealthDialog>(
-            [&](SensorHealthDialog* dialog) {
-                listed = dialog->listedCells();
-                dialog->reject();
-            },
-            [&] { showRecordingSensorCheck(window_, path); });
-        QCOMPARE(listed, (QStringList{"无响应 (33, 12)", "常高 (25, 25)"}));
+        const ShownCheck check =
+            sensorCheckDuring([&] { showRecordingSensorCheck(window_, path); });
+        QVERIFY(check.shown);
+        QCOMPARE(check.listed, (QStringList{"无响应 (33, 12)", "常高 (25, 25)"}));
+        const FaultyCells expected{{{33, 12}, CellState::Dead}, {{25, 25}, CellState::Hot}};
+        QCOMPARE(check.faulty, expected);
         const QString refused =
             messageDuring([&] { showRecordingSensorCheck(window_, dir.path()); }).text;
         QVERIFY(!refused.isEmpty());
